The steering sensitivity row of the settings panel is hard to set back to the default. The slider stores whatever position it stops at, while the label rounds to one decimal, so "1.0x" can stand for a stored 1.03. The slider's ends also come from its own scene values, which need not match the bounds the setting is kept within.

A slider position that reads the same as the default should store exactly the default and rest there. Other positions should keep their full value. The slider should always span the setting's own range, replacing its scene values. Label texts stay the same.

SensitivityChanged passes SensitivitySlider->value() straight to PlayerSettings::SetSteerSensitivity and then calls Refresh. Refresh reads the setting back, moves the slider if the two differ, and writes the label with "%.1fx". The stored number is therefore continuous, while the number that the player reads has one decimal.

That mismatch matters most around the default, which is 1.0. A player who tries a faster setting and wants to go back drags until the label reads "1.0x" and lets go. The label reads that way for positions from roughly 0.95 to 1.05, so the stored value is almost never the default itself. Nothing in the panel tells the player that a small difference remains.

The second weakness is the range. Refresh calls SetValue with the stored sensitivity but never touches minValue or maxValue, so the slider's ends are whatever the scene gives them, or 0 and 1 if the scene gives nothing. The setting itself is kept between 0.5 and 2.0 by the constants in Keys. The row is only right as long as somebody keeps the two pairs of numbers equal by hand. With a narrower slider range, part of the setting is out of reach. With a wider one, part of the track only makes the slider jump back to a bound.

For the default I want one rule that the player can check by eye: if a position reads like the default, it is the default. I express this by comparing labels. SensitivityLabel holds the existing snprintf call, and SensitivityAt returns Keys::SteerSensitivityDefault when the label of the position equals the label of the default, and the position itself otherwise. A numeric tolerance such as 0.05 would also work today, but it would be a second number that has to follow the format string. If the label ever shows two decimals, the comparison narrows the band with it.

Rounding every position to a tenth would be simpler still, but it takes away more than the problem requires. The comment in Refresh says that the slider keeps its full value and gives 1.37 as the example, so fine values are intended. Only the default deserves special treatment, because it is the one value that a player has a reason to find again exactly. A reset button would be the other obvious answer, but it needs a new widget in the scene and a new handler on the panel, which is a lot for a row that already has a slider.

Take a drag that stops at 1.03. Under the present lines SetSteerSensitivity receives 1.03, the slider stays at 1.03 and the label reads "1.0x". Under the new lines both labels are "1.0x", so SetSteerSensitivity receives 1.0. Refresh then reads 1.0, finds the slider at 1.03 and moves it to 1.0, and the label still reads "1.0x". A drag to 1.37 gives "1.4x", which differs from "1.0x", so 1.37 is stored and shown just as it is now.

For the range, take a slider left at 0 to 1 and a stored sensitivity of 1.5. Today the label reads "1.5x" while the slider probably sits at its right end, because a slider holds a value between its minimum and maximum. The next drag can then store at most 1. With the range taken from Keys the slider spans 0.5 to 2.0, so 1.5 lies two thirds of the way along and every permitted value can be reached.

The order inside ShowSensitivity matters. The two bounds have to be set before the value, or the first SetValue would still be limited by the old range. The bounds are plain members, so assigning them raises no event. Setting them on every refresh costs two assignments, and it means the row is right whether Start or Open refreshes first. If the value already matches and only the bounds change, the fill follows as well, since the UI works out a slider's visuals from its value before drawing.

Moving the slider from inside its own change event is nothing new. Refresh already does it when the stored value differs from the slider's, and refreshing_ stops the nested event from storing again. Resting at the default makes that path common, so the flag has to keep its exact scope: true only while SetValue runs. ShowSensitivity takes the flag by reference, because it is a file-local function and the flag is a private member of the panel. The early return in SensitivityChanged stays as it is.

The rest position must not trap the slider. A drag reports a window pixel to the slider, and the value probably follows from that pixel alone rather than from the previous value. As the finger moves on, the next position outside the band, such as 1.07 with its label "1.1x", is stored as it is and the slider leaves the default.

The edges of the band follow from the format and from float precision. The float nearest to 0.95 lies slightly below it and prints as "0.9x", so it is kept. The float nearest to 1.05 also lies slightly below it and prints as "1.0x", so it becomes the default. I accept this small asymmetry, because it is exactly what the label shows. The setting's bounds read "0.5x" and "2.0x", so neither end is affected.

Refresh still only reads. A 1.03 that is already in the store stays there when the panel opens, and it becomes the default only once the slider reports a change near it. Writing from Refresh would break the rule in the leading comment, where a handler changes the setting and Refresh redraws from it. The slider and the label remain optional independently of each other, as they are now.

A test should move the slider to 1.03 and expect exactly 1.0 from the store and from the slider, with the label "1.0x". It should move it to 1.37 and expect 1.37 with "1.4x", then go from 1.0 to 1.07 to show that the default lets go. Another case should give the slider a range of 0 to 1 with 1.5 stored, call Refresh, and expect bounds of 0.5 and 2.0 and a value of 1.5. A last case should store 1.03 directly, call Refresh, and check that the store still holds 1.03.

@@ -3,11 +3,14 @@
  * the setting first and then calls Refresh, which rereads the settings and redraws the switches,
  * slider and text, so the widgets are not the source of any value. Open also sets the panel hold
  * on AppLifecycle and Close releases it. The refreshing_ flag separates Refresh's own slider
- * update from a change made by the player.
+ * update from a change made by the player. The sensitivity slider spans the range that the setting
+ * is kept in, whatever the scene gives it, and it rests at the default wherever the label reads
+ * the same as it does for the default.
  */
 #include "director/SettingsPanel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "director/AppLifecycle.h"
 #include "director/EX_UIManager.h"
@@ -20,11 +23,50 @@
 const orbit::Color kOnColor{0.2f, 0.75f, 0.35f, 1};
 const orbit::Color kOffColor{0.6f, 0.62f, 0.68f, 1};
 
+// The sensitivity as the panel writes it, rounded to one decimal: 1.37 reads "1.4x".
+std::string SensitivityLabel(float sensitivity) {
+    // The size passed to snprintf limits the text to 15 characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1fx", double(sensitivity));
+    return text;
+}
+
 void ShowSwitch(orbit::Text* state, bool on) {
     if (!state)
         return;
     state->text = on ? "ON" : "OFF";
     state->color = on ? kOnColor : kOffColor;
+}
+
+// The sensitivity to store for a slider position. A position that reads like the default is the
+// default, so a player who drags back to its label gets exactly that value. Any other position
+// keeps its full value. Comparing the labels ties the width of this band to their rounding.
+float SensitivityAt(float position) {
+    const bool readsAsDefault =
+        SensitivityLabel(position) == SensitivityLabel(Keys::SteerSensitivityDefault);
+    return readsAsDefault ? Keys::SteerSensitivityDefault : position;
+}
+
+// Draws the sensitivity row. `refreshing` is the panel's flag for a slider change that the player
+// did not make.
+void ShowSensitivity(orbit::Slider* slider, orbit::Text* label, float sensitivity,
+                     bool& refreshing) {
+    if (slider) {
+        // The range is set before the value, since a slider holds only values within its range.
+        slider->minValue = Keys::SteerSensitivityMin;
+        slider->maxValue = Keys::SteerSensitivityMax;
+        if (slider->value() != sensitivity) {
+            // The flag is up only while SetValue runs, which covers an event raised inside that
+            // call. Without it SensitivityChanged would store the value and enter Refresh again
+            // from within Refresh.
+            refreshing = true;
+            slider->SetValue(sensitivity);
+            refreshing = false;
+        }
+    }
+    // Only the label is rounded; the slider shows the full value.
+    if (label)
+        label->text = SensitivityLabel(sensitivity);
 }
 
 }  // namespace
@@ -68,8 +110,9 @@
     // Setting the slider from the store raises the same event; that is no change to store.
     if (refreshing_ || !SensitivitySlider)
         return;
-    PlayerSettings::SetSteerSensitivity(SensitivitySlider->value());
-    // If the stored value differs from the slider's, this moves the slider to it.
+    PlayerSettings::SetSteerSensitivity(SensitivityAt(SensitivitySlider->value()));
+    // If the stored value differs from the slider's, this moves the slider to it. That is how the
+    // slider comes to rest at the default when it stops close by.
     Refresh();
 }
 
@@ -85,22 +128,8 @@
     ShowSwitch(SoundState.get(), sound);
     ShowSwitch(HapticState.get(), haptic);
     ShowSwitch(MotionState.get(), PlayerSettings::ReduceMotion());
-    const float sensitivity = PlayerSettings::SteerSensitivity();
-    if (SensitivitySlider && SensitivitySlider->value() != sensitivity) {
-        // The flag is up only while SetValue runs, which covers an event raised inside that call.
-        // Without it SensitivityChanged would store the value and enter Refresh again from within
-        // Refresh.
-        refreshing_ = true;
-        SensitivitySlider->SetValue(sensitivity);
-        refreshing_ = false;
-    }
-    if (SensitivityText) {
-        // The text is rounded to one decimal while the slider keeps its full value: 1.37 reads
-        // "1.4x". The size passed to snprintf limits the text to 15 characters and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%.1fx", double(sensitivity));
-        SensitivityText->text = text;
-    }
+    ShowSensitivity(SensitivitySlider.get(), SensitivityText.get(),
+                    PlayerSettings::SteerSensitivity(), refreshing_);
 }
 
 void SettingsPanel::fields(orbit::FieldVisitor& v) {
